The playback tests can pass or fail for the wrong reason. Two of them reuse one end flag for several runs and never set it back to zero, so a later wait may accept an earlier run's end and read a half-written WAV. A check that fails midway also leaves the stream open, while the library still holds the address of a flag that is gone. Each wait should see the end of its own run, and each test should leave the library closed even after a failed check. Playing parts should also be covered for several parts of different lengths, played in turn on one open stream.

The end flag is a byte that the library sets nonzero from its playback thread, and `Wait` polls it every 10 ms for at most 3000 rounds. That works for one run per flag. It does not work by itself for a second run, because nothing in the tests puts the byte back to zero before the next `Play` or `Restart`.

The test that restarts the stream shows the problem best. It has one `EndFlag` and three runs. After the first run the value is nonzero, say 1. Unless the library clears the byte at the start of a run, the second `Wait` finds `value.load() == 0` false at `i` equal to 0, sleeps zero times and returns true. `ReadWav` may then read the file of a run that has barely begun.

The library may well clear the flag itself, but the tests should not depend on that silently. If it stopped doing so, the symptom would be a WAV with a varying number of frames instead of the expected 22050, which points at the decoder rather than at the wait. With the flag set to 0 just before each start, `Wait` returns true only after a nonzero write that follows the reset.

The stream-mode test has the same habit. Its flag is set by the file-mode run and then handed to the `Play` that reads through the memory callbacks. For the seekable case the two sample vectors must be equal, so a wait that returns early would look like a decoding difference between the two modes.

The second weakness is lifetime. A fatal check returns from the test body at once. If `ASSERT_TRUE(ended.Wait())` fails after its 30 seconds, the function leaves without `Close`, and `ended` goes out of scope although the library was given its address. A playback thread that is merely slow could then write to dead stack memory. In the stream-mode test the same applies to the `MemoryStream` that every callback uses.

Both problems come from each test managing init, flag, output and close by hand. I want one object that owns the flag and ties `Close` to scope exit. I call it `Session`. Its constructor calls `init` and then `Close`, and its destructor calls `Close`. Because `ended_` is a member, it is still alive while the destructor body runs, so the library lets go of the stream before the flag disappears.

Calling `Close` on a library that is already closed has to be harmless, since several tests still close explicitly. The error-code test already relies on this: it runs `init` and `Close` before every row. So an explicit `Close` followed by the one in the destructor is a pattern the tests already accept. I keep the explicit call where something is checked after it, such as `stream.closes` being 1.

Declaration order matters for what the library uses indirectly. The session has to come after the `TempDir`, so an open WAV is released before its folder is deleted, and after the `MemoryStream`, so that `MemClose` still has a valid context. In the stream-mode test I therefore declare the memory stream before the session, although it is filled only after the file-mode run. A comment on the class states this rule, because the compiler will not enforce it.

I considered simply adding a reset before each `Play` and a `Close` before each early return. The resets would be easy, but a fatal assertion returns from inside the macro, so there is no place to put the `Close`. A gtest fixture with `TearDown` would cover that, but the file mixes plain `TEST` cases with several `TestWithParam` classes, each of which would need the shared base. It would also run `TearDown` after the locals of the body are destroyed, which is too late for a `MemoryStream` on the stack.

Starting a run gets its own step, separate from waiting for it. The start chooses the PCM file, checks that `LastError` is not positive, clears the flag, makes the call and reports a nonzero result together with its error code. Keeping the wait separate lets the restart test go on checking `LastError` between the start and the end, as it does now. `Restart` takes no flag argument, so it presumably writes to the address from the last `Play`. The session's flag keeps one address throughout, which suits that.

The check on `init` becomes nonfatal inside the constructor, because a fatal gtest assertion cannot be used there. It still fails the test when `init` returns 0, and it now applies to each test that builds a session instead of only to the tone test. Repeated successful calls are already required, since the tone test asserts a nonzero result for each of its three instances.

The part test is where independent waits deserve more coverage. Today it plays 500 to 1250 ms once and expects 33075 frames and a final position of 1250. I keep that run and follow it on the same open stream with 250 to 500 ms and 0 to 1000 ms. At 44100 Hz those hold 11025 and 44100 frames, and the positions must end at 500 and 1000. All three bounds pairs fall on whole frames, so the exact comparison stays valid, and the tone is 2.0 s long, so every end lies inside it.

Those lengths are chosen to differ. With a stale flag, the third run's file could be read before its 44100 frames are written, or the position could be something other than 1000. I keep the existing 44100 Hz mono tone of 440 Hz and 2.0 s, because on Windows the tones are made beforehand by the build and a new combination would not be there.

Two limits remain. The session can only protect the flag if `Close` really stops playback before it returns, which is probably so but belongs to the library. The failing-device test must not go through the PCM file, so it keeps its own `Play` call and borrows the session's flag, which starts at 0 and must still be 0 after the refused start. The damaged-file test needs no special handling when `Open` is refused: its early return now closes the library as well.

@@ -44,6 +44,57 @@
     // ended.
     return value.load() != 0;
   }
+  // Forgets the end of an earlier run, so that the next Wait sees only the run started after this.
+  void Clear() { value.store(0); }
+};
+
+// File-mode Open with all seven stream-mode arguments null.
+int32_t OpenFile(const std::string& path) {
+  return Open(path.c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One test's use of the library: it starts from a closed library and closes it on every way out of
+// the test, a failed ASSERT included. It owns the end flag, which so outlives the open stream.
+// Declare it after the TempDir and any MemoryStream, because Close may still use them.
+class Session {
+ public:
+  // init must succeed before the other calls; Close drops whatever an earlier test left open.
+  Session() {
+    EXPECT_NE(init(), 0);
+    Close();
+  }
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Starts playing into the named WAV file; start and end of 0 play the whole stream.
+  ::testing::AssertionResult StartInto(const std::string& wav, int32_t startPos = 0, int32_t endPos = 0) {
+    return Start(wav, "Play", [&] { return Play(startPos, endPos, ended_.Address()); });
+  }
+  // Starts the stream again through Restart, which takes no flag: an earlier Play has named it.
+  ::testing::AssertionResult RestartInto(const std::string& wav) {
+    return Start(wav, "Restart", [] { return Restart(); });
+  }
+  // Waits for the end of the run started last.
+  ::testing::AssertionResult WaitForEnd() {
+    if (ended_.Wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end, player mode " << GetPlayerMode();
+  }
+  // For tests that call Play themselves.
+  EndFlag& Ended() { return ended_; }
+
+ private:
+  // A result of 0 means playback started; anything else is reported with the library's error code.
+  ::testing::AssertionResult Start(const std::string& wav, const char* call, const std::function<int32_t()>& start) {
+    SetOutputDevice(mpeg::kDevicePcmFile, wav.c_str());
+    if (LastError() > 0) return ::testing::AssertionFailure() << "SetOutputDevice left error " << LastError();
+    ended_.Clear();
+    const int32_t result = start();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << ", error " << LastError();
+  }
+
+  EndFlag ended_;
 };
 
 // One generated tone: sample rate in Hz, channel count, tone frequency in Hz and length in
@@ -70,9 +121,8 @@
   const std::string wav = dir.File("out.wav");
   ASSERT_TRUE(soundtest::MakeToneMp3(mp3, tone.rate, tone.channels, tone.frequency, tone.seconds));
 
-  // init must succeed before the other calls; every test here calls it before Open.
-  ASSERT_NE(init(), 0);
-  Open(mp3.c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Session session;
+  OpenFile(mp3);
   // A LastError of zero or below counts as success; the damaged-file test treats only positive
   // values as error codes.
   ASSERT_LE(LastError(), 0);
@@ -84,12 +134,8 @@
   EXPECT_EQ(GetPlayerMode(), mpeg::kModeStopped);
 
   // The PCM-file device writes the decoded samples to the named WAV file instead of a sound card.
-  SetOutputDevice(mpeg::kDevicePcmFile, wav.c_str());
-  ASSERT_LE(LastError(), 0);
-  EndFlag ended;
-  // Start and end of 0 play the whole stream; a result of 0 means playback started.
-  ASSERT_EQ(Play(0, 0, ended.Address()), 0);
-  ASSERT_TRUE(ended.Wait());
+  ASSERT_TRUE(session.StartInto(wav));
+  ASSERT_TRUE(session.WaitForEnd());
   EXPECT_EQ(GetPlayerMode(), mpeg::kModeEnded);
   // At the end the position must lie within 1 ms of the reported length.
   EXPECT_NEAR(GetCurrentPos(), GetLength(), 1);
@@ -122,24 +168,30 @@
                                            ToneCase{"stereo48k", 48000, 2, 300.0, 2.0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Play(500, 1250) decodes from 0.5 s to 1.25 s, so the WAV must hold 0.75 × 44100 = 33075 frames
-// and the position must end at 1250.
+// Plays parts of different lengths in turn on one open stream. Play(500, 1250) decodes from 0.5 s to
+// 1.25 s, so its WAV must hold 0.75 × 44100 = 33075 frames and the position must end at 1250; the
+// later parts must give their own 11025 and 44100 frames, whatever was played before them.
 TEST(MpegDll, PlaysAPartBetweenStartAndEndPositions) {
   TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
-  const std::string wav = dir.File("part.wav");
   ASSERT_TRUE(soundtest::MakeToneMp3(mp3, 44100, 1, 440.0, 2.0));
-  init();
-  Open(mp3.c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  SetOutputDevice(mpeg::kDevicePcmFile, wav.c_str());
-  EndFlag ended;
-  ASSERT_EQ(Play(500, 1250, ended.Address()), 0);
-  ASSERT_TRUE(ended.Wait());
-  EXPECT_EQ(GetCurrentPos(), 1250);
-  Close();
-  const std::optional<Pcm> out = soundtest::ReadWav(wav);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->Frames(), static_cast<size_t>(0.75 * 44100));
+  Session session;
+  OpenFile(mp3);
+  ASSERT_LE(LastError(), 0);
+  // Start and end in milliseconds; the second and third parts begin before the end of the one
+  // played last, so the stream also has to go back.
+  const std::vector<std::pair<int32_t, int32_t>> parts = {{500, 1250}, {250, 500}, {0, 1000}};
+  for (const auto& part : parts) {
+    const std::string label = std::to_string(part.first) + "-" + std::to_string(part.second);
+    const std::string wav = dir.File("part" + label + ".wav");
+    ASSERT_TRUE(session.StartInto(wav, part.first, part.second)) << label;
+    ASSERT_TRUE(session.WaitForEnd()) << label;
+    EXPECT_EQ(GetCurrentPos(), part.second) << label;
+    const std::optional<Pcm> out = soundtest::ReadWav(wav);
+    ASSERT_TRUE(out.has_value()) << label;
+    // Each length is a whole number of frames: 750 ms × 44100 / 1000 is 33075.
+    EXPECT_EQ(out->Frames(), static_cast<size_t>(part.second - part.first) * 44100 / 1000) << label;
+  }
 }
 
 // Runs the same open stream three times, each into its own WAV, to show that Restart and a second
@@ -148,23 +200,23 @@
   TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
   ASSERT_TRUE(soundtest::MakeToneMp3(mp3, 44100, 1, 440.0, 0.5));
-  init();
-  Open(mp3.c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EndFlag ended;
-  // Each entry pairs a label for failure messages with the call that starts that run.
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> again = {
-      {"first play", [&] { return Play(0, 0, ended.Address()); }},
-      {"restart", [] { return Restart(); }},
-      {"play after the end", [&] { return Play(0, 0, ended.Address()); }},
+  Session session;
+  OpenFile(mp3);
+  ASSERT_LE(LastError(), 0);
+  // Each entry pairs a label for failure messages with the call that starts that run into a file.
+  using StartRun = std::function<::testing::AssertionResult(const std::string& wav)>;
+  const std::vector<std::pair<const char*, StartRun>> again = {
+      {"first play", [&](const std::string& wav) { return session.StartInto(wav); }},
+      {"restart", [&](const std::string& wav) { return session.RestartInto(wav); }},
+      {"play after the end", [&](const std::string& wav) { return session.StartInto(wav); }},
   };
   // Before each call the output goes to a fresh file, run0.wav to run2.wav, so each WAV holds only
   // that run's samples.
   for (size_t i = 0; i < again.size(); ++i) {
     const std::string wav = dir.File("run" + std::to_string(i) + ".wav");
-    SetOutputDevice(mpeg::kDevicePcmFile, wav.c_str());
-    EXPECT_EQ(again[i].second(), 0) << again[i].first;
+    ASSERT_TRUE(again[i].second(wav)) << again[i].first;
     EXPECT_LE(LastError(), 0) << again[i].first;
-    ASSERT_TRUE(ended.Wait()) << again[i].first;
+    ASSERT_TRUE(session.WaitForEnd()) << again[i].first;
     const std::optional<Pcm> out = soundtest::ReadWav(wav);
     ASSERT_TRUE(out.has_value()) << again[i].first;
     // Each run must yield the whole 0.5 s, 22050 frames within 2.
@@ -198,18 +250,16 @@
   // before Open reads it.
   std::ofstream(damaged, std::ios::binary) << GetParam().damage(bytes);
 
-  init();
-  Open(damaged.c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Session session;
+  OpenFile(damaged);
   // A positive LastError is a refusal; the test ends here once its code is checked.
   if (LastError() > 0) {
     EXPECT_EQ(LastError(), mpeg::kInputStreamError);
     return;
   }
   EXPECT_GE(GetLength(), 0);
-  SetOutputDevice(mpeg::kDevicePcmFile, dir.File("out.wav").c_str());
-  EndFlag ended;
-  ASSERT_EQ(Play(0, 0, ended.Address()), 0);
-  ASSERT_TRUE(ended.Wait());
+  ASSERT_TRUE(session.StartInto(dir.File("out.wav")));
+  ASSERT_TRUE(session.WaitForEnd());
   Close();
   const std::optional<Pcm> out = soundtest::ReadWav(dir.File("out.wav"));
   ASSERT_TRUE(out.has_value());
@@ -257,15 +307,14 @@
 
 class MpegDllErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// init and then Close start every row from a closed library, whatever an earlier test left open.
+// The session starts every row from a closed library, whatever an earlier test left open.
 TEST_P(MpegDllErrors, ReportsTheCodeOfTheFailure) {
   const ErrorCase& row = GetParam();
   TempDir dir;
-  init();
-  Close();
+  Session session;
   if (row.openTone) {
     ASSERT_TRUE(soundtest::MakeToneMp3(dir.File("tone.mp3"), 22050, 1, 440.0, 0.3));
-    Open(dir.File("tone.mp3").c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    OpenFile(dir.File("tone.mp3"));
     ASSERT_LE(LastError(), 0);
   }
   const int32_t result = row.call(dir.Path());
@@ -284,11 +333,6 @@
 
 // End flag for rows whose Play is expected to fail; its value is never read.
 std::atomic<uint8_t> gIgnoredFlag{0};
-
-// File-mode Open with all seven stream-mode arguments null.
-int32_t OpenFile(const std::string& path) {
-  return Open(path.c_str(), mpeg::kFileMode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     MpegDllStates, MpegDllErrors,
@@ -412,17 +456,17 @@
   TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
   ASSERT_TRUE(soundtest::MakeToneMp3(mp3, 44100, 2, 660.0, 0.6));
-  init();
-  EndFlag ended;
-  OpenFile(mp3);
-  SetOutputDevice(mpeg::kDevicePcmFile, dir.File("file.wav").c_str());
-  ASSERT_EQ(Play(0, 0, ended.Address()), 0);
-  ASSERT_TRUE(ended.Wait());
-  Close();
-
+  // Declared before the session, whose Close may still call back into it.
   MemoryStream stream;
   // The parameter marks the memory stream as nonseekable.
   stream.nonseekable = GetParam();
+  Session session;
+  OpenFile(mp3);
+  ASSERT_LE(LastError(), 0);
+  ASSERT_TRUE(session.StartInto(dir.File("file.wav")));
+  ASSERT_TRUE(session.WaitForEnd());
+  Close();
+
   std::ifstream in(mp3, std::ios::binary);
   stream.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   Open(nullptr, mpeg::kStreamMode, reinterpret_cast<void*>(&MemOpen), reinterpret_cast<void*>(&MemClose),
@@ -431,9 +475,8 @@
   ASSERT_LE(LastError(), 0);
   // Open must call MemOpen exactly once.
   EXPECT_EQ(stream.opens, 1);
-  SetOutputDevice(mpeg::kDevicePcmFile, dir.File("stream.wav").c_str());
-  ASSERT_EQ(Play(0, 0, ended.Address()), 0);
-  ASSERT_TRUE(ended.Wait());
+  ASSERT_TRUE(session.StartInto(dir.File("stream.wav")));
+  ASSERT_TRUE(session.WaitForEnd());
   Close();
   // Close must call MemClose exactly once with the context MemOpen gave.
   EXPECT_EQ(stream.closes, 1);
@@ -469,11 +512,11 @@
   setenv("PULSE_SERVER", ("unix:" + dir.File("no-such-socket")).c_str(), 1);
   setenv("ALSA_CONFIG_PATH", alsaConf.c_str(), 1);
   ASSERT_TRUE(soundtest::MakeToneMp3(dir.File("tone.mp3"), 22050, 1, 440.0, 0.3));
-  init();
+  Session session;
   OpenFile(dir.File("tone.mp3"));
   // The sound-output device with an empty name, instead of the PCM-file device.
   SetOutputDevice(mpeg::kDeviceSoundOutput, "");
-  EndFlag ended;
+  EndFlag& ended = session.Ended();
   // Play must report failure when no output can be opened.
   EXPECT_NE(Play(0, 0, ended.Address()), 0);
   EXPECT_EQ(LastError(), mpeg::kOutputDeviceFailure);
